`colour_at_the_outline` is hard to read and to change safely. One body finds the zones, gathers the evidence about hair, and holds the numeric rules for each pixel in a loop full of null checks and one-letter row pointers. Anyone tuning how hair is treated has to follow all of it at once. Please restructure it so that gathering the hair evidence, deciding a pixel inside the outline and deciding a pixel outside it can each be read on their own, with the thresholds documented where they apply. The mattes must stay exactly as they are today.

`colour_at_the_outline` does three separate jobs in one body. It works out distances and zones around the mask, it collects what the picture says about strands of hair, and it turns both into an alpha for each pixel. The geometry reads well enough as a sequence. The other two jobs are tangled together, because the second one is optional and the third one has to know whether it ran.

The optional part is the block under `if (strand_colours(colour, &strands))`. When the strands' colours are too close to the background's, `strand_lr`, `hair`, `coverage` and `loose` stay empty. The row setup then asks `hair.empty()` four times to choose between a pointer and `nullptr`. The pixel code tests `h` twice in the inner branch and `lo` once in the outer one. `sl` and `cov` are never tested themselves: they are safe only because they are null exactly when `h` and `lo` are. That is correct today, but a reader has to prove it again each time the rules are touched.

The thresholds have a similar problem. The block comment above the function explains what -1, 0, +1, +3 and -0.5 mean, the constants are declared after the evidence block, and they are used further down inside two branches. Somebody adjusting how strictly hair is treated has to match three places that are far apart.

I want the missing case to be an ordinary value instead of a null pointer. A small `StrandPixel` holds the hairiness, the strands' log ratio, the coverage and the loose flag for one pixel, and its defaults mean "no hair here": hairiness 0, coverage -1, not loose. These are already the values for which the present rules do nothing extra, since they act on hair only above 0, on coverage only from 0 up, and on loose strands only where the flag is set. So no new convention is needed.

`StrandEvidence` holds the four maps and hands out a `StrandPixel` through `at(y, x)`. The question of whether the maps exist is asked there and nowhere else. `strand_evidence` fills the maps with the same calls in the same order as the present block, and returns the empty evidence early when `strand_colours` says no. The window for `loose_hair` gets a name of its own, which is easier to read than a conditional expression nested in an argument list.

The pixel rules become two functions that take plain floats: `alpha_inside` for the zone within the outline and `alpha_beyond` for the ground outside it. Each carries the explanation of its own thresholds. The comment on `colour_at_the_outline` then only has to say why the step exists and which function decides which side. It should not keep a second copy of the numbers that could drift from the first.

I considered allocating zero-filled maps when there are no strand colours, so that the loop could read them unconditionally. That would remove the null checks too, but it costs four window-sized buffers just to express "nothing", and `coverage` would need -1 instead of 0. I also considered two passes, colour first and strands second. That would change results: inside the outline, the strand term is blended with the colour ramp before the minimum with the tracked alpha is taken, so a first pass would already have lowered the value that the second one needs.

That order of operations is what I have to preserve most carefully. Take a pixel inside the zone with a tracked alpha of 0.9, a counted log ratio of -0.5, hairiness 0.6, a strand log ratio of 0.25 and coverage 0.2. The present lines compute a colour ramp of 0.5 and a strand ramp of 0.75 / 1.5, also 0.5, so `v` is 0.5 and the minimum gives 0.5. Coverage then gives 0.6 * 0.2 + 0.4 * 0.5 = 0.32. `alpha_inside` goes through the same steps and also gives 0.32. With coverage at -1 both stop at 0.5, and without strand maps both reduce to min(0.9, 0.5), which is 0.5 again.

Outside the outline, take a tracked alpha of 0.1 and a counted log ratio of 2 within `beyond`. The ramp from 1 to 3 gives 0.5, so the alpha rises to 0.5. If the pixel is also on a loose strand with hairiness 0.2 and coverage 0.9, the strand term is min(1, 0.6) * 0.9 = 0.54, and the result is 0.54 both before and after. Past `beyond` the colour term drops out and only the loose strand can raise the value, which is why the distance test is passed in as a flag and not folded into the caller's condition.

The test for enclosed holes stays in the loop, next to the distances. It decides whether a pixel outside the mask may change at all, and it has nothing to do with hair. `open[lab[x]]` therefore keeps guarding both ways of growing outward, exactly as now, and neither rule function has to know about holes.

Reading through `at` has a small cost. It fetches all four values for each pixel that reaches a rule, whereas the present loop reads some of them only on demand, and it indexes by row and column instead of walking row pointers. In release builds OpenCV's `Mat::at` does no checking, and the compiler can probably move the row arithmetic out of the inner loop. The heavy work in this step is more likely in the filters and in the unmixing. The refinement benchmark calls `refine_matte` directly, so that is the place to confirm it.

Callers are not affected. The engine, the benchmark and the engine tests all go through `refine_matte`, whose signature does not change, and the parameters of `colour_at_the_outline` stay the same as well. The new pieces sit beside the existing helpers in the file, so no header has to declare them.

For checking, the existing engine tests on `refine_matte` should pass without any adjustment, because the matte is meant to be identical and not just similar. The most useful extra check is a byte-for-byte comparison of mattes from before and after, on two kinds of picture: one with hair against a clearly different background, and one where the character wears the background's colours so that `strand_colours` refuses. The second covers the empty evidence, which is the path where the null pointers used to be.

@@ -60,6 +60,31 @@
   return true;
 }
 
+// What strands of hair say about one pixel. As it starts: no hair there.
+struct StrandPixel {
+  float hair = 0.f;       // how hairy the picture is, 0..1
+  float lr = 0.f;         // log ratio by the strands' own colours
+  float coverage = -1.f;  // the strands' share of the pixel, -1: undecided
+  bool loose = false;     // on a strand beyond the outline
+};
+
+// The same over a whole window, one map each. The maps are empty when the
+// strands' colours cannot be told from the background's: no hair then.
+struct StrandEvidence {
+  cv::Mat hair, lr, coverage;  // CV_32F
+  cv::Mat loose;               // 0/255
+
+  StrandPixel at(int y, int x) const {
+    StrandPixel p;
+    if (hair.empty()) return p;
+    p.hair = hair.at<float>(y, x);
+    p.lr = lr.at<float>(y, x);
+    p.coverage = coverage.at<float>(y, x);
+    p.loose = loose.at<uchar>(y, x) != 0;
+    return p;
+  }
+};
+
 // Hair outside the character within `reach` of it (`from_hard` is the
 // distance to its mask) and joined through hair to `roots`, the hair along
 // the inside of its outline: strands the tracking's smooth outline left out,
@@ -87,14 +112,63 @@
   return loose;
 }
 
+// Gathers the strands' evidence in `picture`, a window around the character.
+// `inside` and `outside` are the distances to its outline from either side,
+// `depth` is that of the zone within it, `reach` how far out strands may go.
+StrandEvidence strand_evidence(const cv::Mat& picture, const ColourModel& colour, const cv::Mat& inside,
+                               const cv::Mat& outside, float depth, float reach, double unit) {
+  StrandEvidence e;
+  ColourModel strands;
+  if (!strand_colours(colour, &strands)) return e;
+  e.lr = colour_log_ratio(strands, picture, 5.0f);
+  e.hair = hairiness(picture, unit);
+  // Coverage counts only within the zone, where there is hair (the roots),
+  // and over the loose strands growing out of it.
+  const cv::Mat roots = (inside > 0.f) & (inside <= depth) & (e.hair > 0.f);
+  // On a small character the strands' reach is no wider than the window
+  // their colour would come from afar: no loose strands to tell apart.
+  const bool far_strands = reach > kWideStrandWindow * strand_window(unit);
+  const cv::Rect inner = cv::boundingRect(roots);
+  const cv::Rect around = inner.area() == 0 || !far_strands
+                              ? cv::Rect()
+                              : grown(inner, static_cast<int>(reach), picture.size());
+  e.loose = loose_hair(e.hair, roots, outside, reach, around);
+  e.coverage = unmix_strands(picture, e.lr, e.hair, unit, inner | cv::boundingRect(e.loose), far_strands);
+  return e;
+}
+
+// The alpha of a pixel in the zone inside the outline, `tracked` until now.
+// By the colours as counted, a log ratio of -1 and below is out, 0 and above
+// untouched. Where there is hair, the strands' own colours decide, more
+// strictly (-0.5 and below out, +1 and above untouched), and the strands'
+// coverage where it can be told.
+float alpha_inside(float tracked, float lr, const StrandPixel& strand) {
+  const float h = strand.hair;
+  float v = ramp(lr, -1.0f, 0.0f);
+  if (h > 0.f) v = h * ramp(strand.lr, -0.5f, 1.0f) + (1.f - h) * v;
+  const float a = std::min(tracked, v);
+  return h > 0.f && strand.coverage >= 0.f ? h * strand.coverage + (1.f - h) * a : a;
+}
+
+// The alpha of a pixel outside the outline, `tracked` until now. In the zone
+// along it (`in_zone`), a log ratio above +1 by the colours as counted comes
+// in, fully from +3; loose strands come in by their coverage, further out too.
+float alpha_beyond(float tracked, float lr, bool in_zone, const StrandPixel& strand) {
+  float a = tracked;
+  if (in_zone && lr > 1.0f) a = std::max(a, ramp(lr, 1.0f, 3.0f));
+  // Sparse loose strands read as less hairy than the mass: their coverage
+  // counts in full from a third of the hair's density.
+  if (strand.loose && strand.coverage >= 0.f)
+    a = std::max(a, std::min(1.f, 3.f * strand.hair) * strand.coverage);
+  return a;
+}
+
 // Tracking at the working size sees hair as one solid mass with a smooth
 // outline: the background between the strands, and the strands beyond the
 // outline, only show at full size. The tracker's colour model decides them
-// there, in a zone along the outline, by its colours as counted (log ratios:
-// -1 and below is out, 0 and above untouched; +1 and above comes in, fully
-// from +3). Where there is hair, the strands' own colours decide, more
-// strictly (-0.5 and below out, +1 and above untouched), and the strands'
-// coverage where it can be told.
+// there, in a zone along the outline, by its colours as counted and, where
+// there is hair, by the strands' own: `alpha_inside` decides on the near side
+// of the outline, `alpha_beyond` on the far side.
 // Deeper inside, the tracker's shape is trusted over colour.
 // `from_hard` is the distance of each pixel outside `hard` to it.
 void colour_at_the_outline(const cv::Mat& guide, const cv::Mat& hard, const cv::Mat& from_hard,
@@ -121,49 +195,19 @@
   for (int y = 0; y < box.height; ++y)
     open[labels.at<int>(y, 0)] = open[labels.at<int>(y, box.width - 1)] = 1;
   cv::Mat lr = colour_log_ratio(colour, guide(box), 5.0f, true);
-  ColourModel strands;
-  cv::Mat strand_lr, hair, coverage, loose;
-  if (strand_colours(colour, &strands)) {
-    strand_lr = colour_log_ratio(strands, guide(box), 5.0f);
-    hair = hairiness(guide(box), unit);
-    // Coverage counts only within the zone, where there is hair (the roots),
-    // and over the loose strands growing out of it.
-    const cv::Mat roots = (inside > 0.f) & (inside <= depth) & (hair > 0.f);
-    // On a small character the strands' reach is no wider than the window
-    // their colour would come from afar: no loose strands to tell apart.
-    const bool far_strands = strands_beyond > kWideStrandWindow * strand_window(unit);
-    const cv::Rect inner = cv::boundingRect(roots);
-    loose = loose_hair(hair, roots, outside, strands_beyond,
-                       inner.area() == 0 || !far_strands
-                           ? cv::Rect()
-                           : grown(inner, static_cast<int>(strands_beyond), box.size()));
-    const cv::Rect wanted = inner | cv::boundingRect(loose);
-    coverage = unmix_strands(guide(box), strand_lr, hair, unit, wanted, far_strands);
-  }
-  const float out = -1.0f, keep = 0.0f, in = 1.0f, full_in = 3.0f;
-  const float strand_out = -0.5f, strand_keep = 1.0f;
+  const StrandEvidence strands =
+      strand_evidence(guide(box), colour, inside, outside, depth, strands_beyond, unit);
   for (int y = 0; y < box.height; ++y) {
     const float* di = inside.ptr<float>(y);
     const float* dout = outside.ptr<float>(y);
     const float* l = lr.ptr<float>(y);
     const int* lab = labels.ptr<int>(y);
-    const float* h = hair.empty() ? nullptr : hair.ptr<float>(y);
-    const float* sl = hair.empty() ? nullptr : strand_lr.ptr<float>(y);
-    const float* cov = hair.empty() ? nullptr : coverage.ptr<float>(y);
-    const uchar* lo = hair.empty() ? nullptr : loose.ptr<uchar>(y);
     float* a = alpha->ptr<float>(y + box.y) + box.x;
     for (int x = 0; x < box.width; ++x) {
-      if (di[x] > 0.f && di[x] <= depth) {
-        float v = ramp(l[x], out, keep);
-        if (h && h[x] > 0.f) v = h[x] * ramp(sl[x], strand_out, strand_keep) + (1.f - h[x]) * v;
-        a[x] = std::min(a[x], v);
-        if (h && h[x] > 0.f && cov[x] >= 0.f) a[x] = h[x] * cov[x] + (1.f - h[x]) * a[x];
-      } else if (dout[x] > 0.f && open[lab[x]]) {
-        if (dout[x] <= beyond && l[x] > in) a[x] = std::max(a[x], ramp(l[x], in, full_in));
-        // Sparse loose strands read as less hairy than the mass: their
-        // coverage counts in full from a third of the hair's density.
-        if (lo && lo[x] && cov[x] >= 0.f) a[x] = std::max(a[x], std::min(1.f, 3.f * h[x]) * cov[x]);
-      }
+      if (di[x] > 0.f && di[x] <= depth)
+        a[x] = alpha_inside(a[x], l[x], strands.at(y, x));
+      else if (dout[x] > 0.f && open[lab[x]])
+        a[x] = alpha_beyond(a[x], l[x], dout[x] <= beyond, strands.at(y, x));
     }
   }
 }
